The fifty-file load test reads the resident memory of the test process, but by default the component runs each job in a conversion process of its own. Memory that the engine keeps per job therefore never reaches that figure. We want the same batch also run with its jobs inside the test process, under the same memory limit, and each batch should confirm that its jobs ran where it asked. The load tests should also fail when a conversion process outlives its batch or ends badly after its work, because no task's result shows either.

The memory test calls RunAudioBatch once with four tasks to warm up, reads ResidentMiB, runs fifty tasks, reads it again, and requires that the difference stays at or below 10.0 MiB outside sanitizer builds. ResidentMiB reads /proc/self/statm, so it describes this process and no other. RunAudioBatch makes a TConverter and never says where its tasks should run.

That silence matters because the component's Isolation property defaults to TaskIsolation::ChildProcess. Each job is then transcoded by a separate worker program, and this process only opens the inputs, checks the outputs and passes events on. The figure still covers the component's task list and probes. The decoders, encoders and muxers do their work elsewhere, although the warm-up comment speaks of codec tables being loaded.

Suppose the engine kept 0.3 MiB for every job it transcodes. Under the present lines that memory sits in the worker processes and disappears with them, so after minus before stays near zero and the check passes. With the jobs in this process, fifty of them leave about 15 MiB, which is above 10.0, and the check fails as it should. The in-process mode is a supported choice, and tasks with a custom hook or a preview always use it, so such growth would reach a long-running application.

I give RunAudioBatch a TaskIsolation parameter and set it on the converter before the first AddTask, because the component reads the property when a task is added. The body of the memory test becomes RunFiftyFiles, which takes the same parameter, and two tests call it. The existing test name stays, and that test now names ChildProcess explicitly, which is the value it already gets by default. Its measurements and its limit do not change.

Switching the existing test to InProcess would be shorter, but it would lose the fifty-job run through conversion processes, which is what callers get unless they choose otherwise. A parameterised gtest suite would cover both modes too, but it would rename the present test and break any filter that selects it by name. Two short tests over one helper avoid both problems.

The warm-up has to use the same isolation as the measured batch. If the four warm-up jobs ran in child processes and the fifty ran here, the libraries' one-time allocations would be counted as growth of the batch. RunFiftyFiles therefore passes its argument to both calls. I keep the limit of 10.0 MiB for the new case. Four jobs at a time have already run before the first reading, and malloc_trim runs before each reading, so the remaining growth is probably small. That expectation still has to be confirmed on a normal build.

A test that asks for a mode should also notice when it does not get it. If the isolation setting were ignored, the in-process test would quietly repeat the other one and pass. RunAudioBatch therefore wraps the OnProgress handler that TBatchLog installs. The wrapper calls the log's handler first and then notes whether test::ConversionProcesses returns anything. After the batch, processSeen must be true for ChildProcess and false for InProcess.

Progress is the right moment for that look. The event runs on the main thread while the reporting worker waits, so the job is still in progress and the flag needs no lock. Looking after the signal would prove nothing, because the component closes its conversion processes when a batch ends. I declare processSeen before the converter, so that it outlives the converter if an assertion leaves the function early.

Running jobs in other processes opens a second gap, which the opening comment touches when it says that nothing may crash or leak. A worker that stays alive after its batch, or one whose leak check makes it exit with a non-zero status after its last job, changes no termination record. The component already counts the second kind in ConversionProcessFaults, but the present SetUp takes no reading of it and the fixture has no TearDown, so nothing in the fixture compares it.

I put both checks into TearDown, so they apply to every test of the fixture, including the batches that are paused and stopped. SetUp stores the fault count in faultsBefore_, and TearDown expects the same number. If one worker exits with a sanitizer's status during a test, the count goes from 0 to 1 and that test fails, whereas today it passes. Comparing with the starting value keeps an earlier test's fault from being blamed on a later test.

A process may need a moment to exit after it is asked to, so an immediate check for an empty list could fail without cause. WaitForConversionProcessesToEnd polls the list for at most thirty seconds and serves the main-thread dispatcher in slices of 20 ms, in the same way as the batch log's own wait. This keeps the promise that every wait is bounded. It returns at once when no process is left, which is the normal case after the in-process test. The fault count is read after that wait, so late exits have had their chance to be counted.

The cost is a second fifty-file batch with its warm-up, plus a scan for child processes on each progress event. The jobs are short audio conversions and the progress interval is 100 ms, so I consider that acceptable. The things to pin down are the 10.0 MiB limit in both modes, the place where the jobs ran, an empty process list at the end and an unchanged fault count. The opening comment has to name both modes and the rule about conversion processes, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
-// The component under load: a batch of fifty files four at a time, and a hundred batches
-// paused, resumed and stopped while their tasks run. Nothing may hang (every wait here is
-// bounded), crash or leak (the sanitizer builds), and a batch's memory goes back when its
-// tasks are cleared.
+// The component under load: a batch of fifty files four at a time, with its jobs in
+// conversion processes and in this process, and a hundred batches paused, resumed and
+// stopped while their tasks run. Nothing may hang (every wait here is bounded), crash or
+// leak (the sanitizer builds), a batch's memory goes back when its tasks are cleared, and
+// no conversion process stays behind or ends badly after its work.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Serves the main-thread calls until no conversion process of this program is left (at
+// most half a minute); returns whether they have all ended.
+bool WaitForConversionProcessesToEnd()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!test::ConversionProcesses().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        MainThreadDispatcher::Instance().WaitAndProcess(20);
+    }
+    return true;
+}
+
 class LoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,12 +53,22 @@
         MainThreadDispatcher::Instance().BindToCurrentThread();
         test::LoadConverterLibraries();
         dir_ = test::ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        faultsBefore_ = ConversionProcessFaults();
     }
-    // One batch of count audio tasks (WAV to MP3), threads at a time; every task must
-    // complete.
-    void RunAudioBatch(int count, int threads, const std::string& prefix)
+    // The component closes its conversion processes when a batch ends. One that stays, or
+    // that ends badly after its work (a sanitizer's report), shows in no task's result.
+    void TearDown() override
     {
+        EXPECT_TRUE(WaitForConversionProcessesToEnd()) << "a conversion process outlived its batch";
+        EXPECT_EQ(ConversionProcessFaults(), faultsBefore_);
+    }
+    // One batch of count audio tasks (WAV to MP3), threads at a time, their jobs run where
+    // isolation says; every task must complete.
+    void RunAudioBatch(int count, int threads, const std::string& prefix, TaskIsolation isolation)
+    {
+        bool processSeen = false; // main thread only, as OnProgress
         TConverter converter;
+        converter.SetIsolation(isolation);
         converter.SetProgressInterval(100);
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(converter.AddTask(Fixture("audio.wav")), i) << converter.LastErrorMessage();
@@ -55,6 +79,13 @@
         }
         TBatchLog log;
         log.Attach(converter);
+        // While a task reports its progress, its job is running: look where.
+        converter.OnProgress = [&processSeen, record = converter.OnProgress](TCustomConverter* sender,
+                                                                             PProgressInfo info) {
+            record(sender, info);
+            if (!test::ConversionProcesses().empty())
+                processSeen = true;
+        };
         converter.StartTask(threads);
         ASSERT_TRUE(log.WaitForSignal(static_cast<size_t>(count)));
         std::lock_guard lock(log.mutex);
@@ -62,19 +93,24 @@
         ASSERT_EQ(log.ends.size(), static_cast<size_t>(count));
         for (const TTerminateInfo& end : log.ends)
             EXPECT_TRUE(end.Completed && !end.Failed) << end.TaskIndex << ": " << end.ErrorText;
+        EXPECT_EQ(processSeen, isolation == TaskIsolation::ChildProcess);
         converter.ClearTasks();
     }
+    // Fifty files, four at a time; this process must get its memory back afterwards.
+    void RunFiftyFiles(TaskIsolation isolation);
 
     std::string dir_;
+    int faultsBefore_ = 0; // ConversionProcessFaults when the test began
 };
 
-TEST_F(LoadTest, FiftyFilesFourAtATimeGiveTheirMemoryBack)
+void LoadTest::RunFiftyFiles(TaskIsolation isolation)
 {
-    // A first, small batch loads what stays loaded (codec tables, the libraries' own state).
-    RunAudioBatch(4, 4, "warm");
+    // A first, small batch loads what stays loaded (codec tables, the libraries' own state);
+    // its jobs run where the measured ones do, so that both load the same.
+    RunAudioBatch(4, 4, "warm", isolation);
     ::malloc_trim(0);
     const double before = ResidentMiB();
-    RunAudioBatch(50, 4, "file");
+    RunAudioBatch(50, 4, "file", isolation);
     ::malloc_trim(0);
     const double after = ResidentMiB();
     std::cout << "[ memory   ] resident before the 50-file batch " << before << " MiB, after it " << after
@@ -86,6 +122,18 @@
 #ifndef QUORVEX_SANITIZED_BUILD
     EXPECT_LE(after - before, 10.0);
 #endif
+}
+
+// The default: this process holds the task list and the probes, the engines work elsewhere.
+TEST_F(LoadTest, FiftyFilesFourAtATimeGiveTheirMemoryBack)
+{
+    RunFiftyFiles(TaskIsolation::ChildProcess);
+}
+
+// The engines work here too, so what a job keeps of its codecs and files is measured.
+TEST_F(LoadTest, FiftyFilesInThisProcessGiveTheirMemoryBack)
+{
+    RunFiftyFiles(TaskIsolation::InProcess);
 }
 
 // Each cycle: four tasks that read at the pace of the clock, two at a time, paused and
